When one long piece of work starts another inside it, the two do not act as one. The inner work waits out its own delay, during which a progress window already on screen is neither repainted nor able to take "Отмена". It then opens a second modal window over the first, and cancelling there leaves the outer work running. Nested work should share one window, with the delay counted from the outermost start, and cancelling should stop the inner and outer work alike. While the inner work ticks, the window should carry its title and text; the outer work's own should return with its next tick.

The constructor already records nesting: it stores the previous `t_innermost` in `m_outer` and makes the new object innermost. However, the only use I find for `m_outer` is in the destructor, which puts it back into `t_innermost`. `Step` never consults it, so a nested `LongWork` behaves as if it were alone, with its own clock, its own window and its own `m_cancelled`.

Take an outer work that has run for 5000 ms and has its window up, with the delay at its default of 1000 ms. It starts an inner work, which calls `Step` 400 ms later. The inner clock was started in its own constructor, so `now` is 400, the inner `m_window` is null, and the condition `!m_window && now < g_showAfter` returns true at once. Nothing reaches the outer window, because `ContinueWork` ticks only the innermost work. Until the inner clock reaches 1000, the visible window gets no tick at all, so its "Отмена" is dead for that time.

Once that delay is over, the inner work calls `Show`, which takes `QApplication::activeWindow()` as owner. At that moment this is probably the outer progress dialog, so a second application-modal dialog opens on top of the first and blocks it. If the user cancels there, only the inner object's flag is set. The outer `Step` tests its own `m_cancelled`, finds it false and carries on. The opposite direction fails too: a work started after its outer work was cancelled begins with a clean flag and runs as if nothing had happened.

The cure is to let the outermost work own the window, the clock and the cancellation, and to have a nested `Step` pass its tick outwards through `m_outer->Step`. In the example, the same call now reaches the outer object, whose clock reads 5400. The window already exists there, so the delay check does not apply, and the tick goes through unless the previous one was less than `g_tickEvery` ago. With deeper nesting the call climbs one level at a time until it meets a work without `m_outer`. The result becomes the inner `m_cancelled`, so a cancellation sets the flag at every level the call passed through.

I considered only copying the cancelled flag between the two objects. That would stop the outer work, but it would leave both the silent delay and the two stacked dialogs. Making `ContinueWork` tick the outermost object directly is not enough either, because code that holds a `LongWork` calls `Step` on it directly, as the PDF saving does. The nesting therefore has to be handled in `Step` itself, where both routes meet.

Sharing the window raises the question of what it says. Today the inner dialog shows the inner title, and losing a report's name would be a step back. So I lend the inner title and text to the outer object for the duration of the tick and restore the outer values afterwards. An empty inner title or text lends nothing, so the outer one stays. A small scoped class does the restoring, because a tick runs event handlers and, in tests, a watcher, and the outer texts should come back however that call ends. The title is currently set only when the window is created, so `Step` also has to compare and update it, just as it already does for the label.

When the inner work ends, I do not reset the window in the destructor. The outer object has its own title and text back by then, and its next tick writes them to the window. Setting them earlier would gain little, since the destructor processes no events and the window would probably not be repainted before that tick anyway.

The destructor does need one change. I want `Window()` to keep its meaning for a nested work, so the inner `m_window` now points at the shared dialog, both from construction and after each tick. The unconditional `delete m_window` would then destroy the outer work's dialog as soon as the inner one finished. Only a work without `m_outer` may delete it. `m_window` is a `QPointer`, so an inner copy becomes null by itself if the dialog is destroyed elsewhere.

The constructor copies `m_cancelled` as well as the window, so `Cancelled()` is right even before the first `Step`. For a work that is not nested, `m_outer` is null and the new branches are skipped. It keeps its own delay, and its title follows the same rule as before, with "Подождите" standing in for an empty one. The visible differences for nested work are that the dialog may appear sooner, because the delay counts from the outermost start, and that no second dialog opens.

A test can set `SetLongWorkTiming(0, 0)` and install a watcher that records the window pointer, its title and its label. With an outer work ticking, then an inner one, then the outer again, it should see one pointer throughout, the inner title and text during the inner tick, and the outer ones after it. A second case should press "Отмена" during the inner tick and check that the inner `Step` returns false, that the outer `Step` does too, and that a further nested work starts out cancelled. A third should destroy the inner work and check that the outer `Window()` is still there.

@@ -15,20 +15,53 @@
 int g_showAfter = kShowAfterMs;
 int g_tickEvery = kTickEveryMs;
 std::function<void(QProgressDialog&)> g_watcher;
+// Works nest: the outermost one has the window, the clock and "Отмена", and the
+// ones inside it tick it through their m_outer.
 thread_local LongWork* t_innermost = nullptr;
+
+// What the window is called for a work titled `title`.
+QString ShownTitle(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Подождите") : title;
+}
+
+// Puts `text` in the place of another until the end of the scope (an empty one
+// leaves what is there).
+class LentText {
+public:
+    LentText(QString& place, const QString& text) : m_place(place), m_kept(place)
+    {
+        if (!text.isEmpty())
+            m_place = text;
+    }
+    ~LentText() { m_place = m_kept; }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+private:
+    QString& m_place;
+    const QString m_kept;
+};
 
 } // namespace
 
 LongWork::LongWork(const QString& title, const QString& doing) : m_title(title), m_doing(doing), m_outer(t_innermost)
 {
     m_clock.start();
+    if (m_outer) {
+        // Part of a work under way: its window, and its cancellation if it came.
+        m_window = m_outer->m_window;
+        m_cancelled = m_outer->m_cancelled;
+    }
     t_innermost = this;
 }
 
 LongWork::~LongWork()
 {
     t_innermost = m_outer;
-    delete m_window;
+    // A nested work only borrowed the window; the outermost goes on with it.
+    if (!m_outer)
+        delete m_window;
 }
 
 void LongWork::Show()
@@ -37,7 +70,7 @@
     QWidget* owner = QApplication::activeWindow();
     m_window = new QProgressDialog(m_doing, QStringLiteral("Отмена"), 0, 0, owner);
     m_window->setObjectName(QStringLiteral("longWork"));
-    m_window->setWindowTitle(m_title.isEmpty() ? QStringLiteral("Подождите") : m_title);
+    m_window->setWindowTitle(ShownTitle(m_title));
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setAutoClose(false);
     m_window->setAutoReset(false);
@@ -53,6 +86,15 @@
         return false;
     if (!doing.isEmpty())
         m_doing = doing;
+    if (m_outer) {
+        // The outer work ticks under this one's title and text, and has its own
+        // back for its next tick. "Отмена" stops both.
+        const LentText title(m_outer->m_title, m_title);
+        const LentText text(m_outer->m_doing, m_doing);
+        m_cancelled = !m_outer->Step(QString(), done, total);
+        m_window = m_outer->m_window;
+        return !m_cancelled;
+    }
     const qint64 now = m_clock.elapsed();
     if (!m_window && now < g_showAfter)
         return true;
@@ -61,6 +103,10 @@
     m_lastTick = now;
     if (!m_window)
         Show();
+    // Both change when a nested work begins to tick and when it is over.
+    const QString title = ShownTitle(m_title);
+    if (m_window->windowTitle() != title)
+        m_window->setWindowTitle(title);
     if (m_window->labelText() != m_doing)
         m_window->setLabelText(m_doing);
     // A bar that counts, where the work knows how much there is.
